Make the sample prefetch share its work among threads better. Files are handed out in the order given, so a long sample near the end of the list keeps one thread decoding while the others have nothing left to do. After a stop request, the threads still go through every remaining file before the call returns. If the system refuses a helper thread while others are running, the whole program terminates. Big files should not hold up the end of a batch, a stop should end it promptly, and a refused thread should only make it slower. Which files end up prefetched without a stop must not change.

The weak point is how decode divides a batch. It collects the distinct files in pending in the caller's order, and each thread takes the next index from the atomic counter next. The counter is a sound mechanism, because an idle thread always picks up the next file. However, the order it walks is arbitrary with respect to cost, the loop knows nothing about a stop, and the code that starts the helpers assumes that every thread can be created.

The order matters most when samples differ greatly in length. Take two threads and four files of 20, 20, 20 and 60 MB in that order, and assume that decoding time is proportional to size. Today both threads finish a 20 MB file, one takes the third 20 MB file and the other takes the 60 MB file. The batch therefore ends after 80 units of work, while the first thread is idle from 40 onwards. With the largest file first, one thread takes the 60 MB file and the other takes the three small ones, so both finish at 60.

Sorting pending by descending size is enough to get that result, and the counter can stay as it is. I considered assigning each thread a fixed share of the bytes in advance, but that relies on the estimate being right. A compressed file takes longer per byte than a plain one, so a fixed share could leave a thread idle again. With the shared counter, a wrong estimate only makes the order less good. I read each size once, while building the list, so the comparison does not query the disk. I use std::stable_sort so that files of equal size keep the caller's order.

The stop is the second problem. The loop in work runs until index reaches pending.size(), whatever stopRequested has answered. decodeWholeSampleFile asks before each block and returns null on a stop, so the remaining files produce nothing, but each of them still costs a call. With 100 readable files, 8 threads and a request that is true from the first question, the present loop makes all 100 calls. Since the offline renderer passes its own stop request here, a cancelled render probably pays for those calls.

I want the first positive answer to be remembered for the whole batch. An atomic flag, stopped, is set by a small function that wraps stopRequested, and the loop checks the flag before it decodes a file. In the same example each thread makes at most one call, so there are at most 8 instead of 100. A thread can pass the check just before another one sets the flag. Its decode then gets true from the wrapper before the first block and returns null, so that race is harmless. The wrapper must also accept an empty stopRequested, because that is the default argument, and it then simply answers false.

I deliberately do not call stopRequested in the loop itself. A test in the program passes a request that turns true after its fourth question, so additional questions between files would change how much gets decoded before the stop. Checking only the flag adds no questions. One consequence is that a request which answers true once and false later now stops the whole batch. That fits the documented meaning, where a stop leaves the rest undecoded.

The third problem is helpers.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot start a thread. If an earlier helper is already running, unwinding destroys a joinable std::thread in the vector, and that calls std::terminate. If the very first helper fails, the exception leaves decode although the caller could have done all the work alone. Catching the exception at the point of creation and breaking out of the loop covers both cases, since the calling thread runs work anyway. I catch std::exception because creating the thread or growing the vector can also run out of memory, and the right response is the same.

Sorting needs more per file than the juce::File, so pending becomes a vector of small records holding the file, its path, its size and its decoded result. The separate results vector then has no purpose, and an entry keeps the property that exactly one thread writes it. The path is stored because both the duplicate check and the final insertion into shared->decoded need it. For the duplicate check I use a std::set of paths in place of the scan over everything queued so far, which compares each new file with all earlier ones. The set relies only on the ordering of juce::String that the map already uses.

What ends up in the map is unchanged when nothing is stopped. Entries with null audio are still not stored, an allocation failure still leaves its entry empty, and the map is keyed by path, so the order of decoding does not show in it. After a stop, the set of decoded files can differ from today, because large files now go first. That set already depends on thread timing whenever there are several threads.

A test should pin down that a request which is true from the start leaves decodedFileCount() at 0, and that it is asked no more than 8 times for a longer list of readable files. A second test should mix short and long files with a repeated path and expect one stored decode per distinct file. The refused thread is hard to provoke without a replaceable way of starting threads, so I would leave that case to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <set>
 #include <thread>
 
 namespace nolk::audio
@@ -16,6 +18,16 @@
 namespace
 {
 constexpr unsigned int mostDecodingThreads = 8;
+
+// One file of a batch. The thread that takes it writes `decoded`, which stays without audio when
+// the file could not be decoded or the batch was stopped.
+struct PendingFile
+{
+    juce::File file;
+    juce::String path;
+    juce::int64 bytes { 0 }; // on disk
+    DecodedSampleFile decoded;
+};
 } // namespace
 
 PrefetchedSampleDecodes::PrefetchedSampleDecodes(std::int64_t maximumFrames) : shared(std::make_shared<Shared>())
@@ -25,36 +37,48 @@
 
 void PrefetchedSampleDecodes::decode(const std::vector<juce::File>& files, const std::function<bool()>& stopRequested)
 {
-    std::vector<juce::File> pending;
+    std::vector<PendingFile> pending;
+    std::set<juce::String> queued;
     for (const auto& file : files)
     {
         const auto path = file.getFullPathName();
         // Skips paths already held or already queued, so a repeated file is decoded once.
-        if (file.existsAsFile() && shared->decoded.count(path) == 0
-            && std::none_of(pending.begin(), pending.end(), [&path](const juce::File& other) {
-                   return other.getFullPathName() == path;
-               }))
-            pending.push_back(file);
+        if (file.existsAsFile() && shared->decoded.count(path) == 0 && queued.insert(path).second)
+            pending.push_back({ file, path, file.getSize(), {} });
     }
     if (pending.empty())
         return;
 
-    std::vector<DecodedSampleFile> results(pending.size());
+    // Largest first: a long file started last would keep one thread busy after the others had run
+    // out of work. The size on disk only estimates the decoding time, but a wrong estimate merely
+    // makes the order less good.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingFile& a, const PendingFile& b) { return a.bytes > b.bytes; });
+
     std::atomic<std::size_t> next { 0 };
+    // The first positive answer to the stop request holds for the whole batch: every thread gives
+    // up the file it is decoding and takes no other.
+    std::atomic<bool> stopped { false };
+    const std::function<bool()> stopNow = [&] {
+        if (! stopped && stopRequested && stopRequested())
+            stopped = true;
+        return stopped.load();
+    };
     const auto maximumFrames = shared->maximumFrames;
     const auto work = [&] {
-        // The atomic counter gives each index to one thread, so every result slot has a single
-        // writer and needs no lock.
-        for (std::size_t index = next++; index < pending.size(); index = next++)
+        // The atomic counter gives each index to one thread, so every entry has a single writer
+        // and needs no lock.
+        for (std::size_t index = next++; index < pending.size() && ! stopped; index = next++)
         {
+            auto& entry = pending[index];
             // An exception leaving a helper thread's function would terminate the program.
             try
             {
-                results[index] = decodeWholeSampleFile(pending[index], maximumFrames, stopRequested);
+                entry.decoded = decodeWholeSampleFile(entry.file, maximumFrames, stopNow);
             }
             catch (const std::bad_alloc&)
             {
-                results[index] = {}; // decoded again when asked for, where the failure is handled
+                entry.decoded = {}; // decoded again when asked for, where the failure is handled
             }
         }
     };
@@ -64,7 +88,18 @@
                                                  std::min<std::size_t>(mostDecodingThreads, pending.size()));
     std::vector<std::thread> helpers;
     for (std::size_t helper = 1; helper < threads; ++helper)
-        helpers.emplace_back(work);
+    {
+        // Leaving here with helpers still running would terminate the program. The threads already
+        // started and the caller decode everything, only more slowly.
+        try
+        {
+            helpers.emplace_back(work);
+        }
+        catch (const std::exception&)
+        {
+            break;
+        }
+    }
     work();
     // The helpers use this function's locals by reference, so they must end before the results are
     // read or the function returns.
@@ -72,9 +107,9 @@
         helper.join();
 
     // Files without audio are not stored, so a later request tries them again.
-    for (std::size_t index = 0; index < pending.size(); ++index)
-        if (results[index].audio != nullptr)
-            shared->decoded.emplace(pending[index].getFullPathName(), std::move(results[index]));
+    for (auto& entry : pending)
+        if (entry.decoded.audio != nullptr)
+            shared->decoded.emplace(entry.path, std::move(entry.decoded));
 }
 
 SampleFileDecoder PrefetchedSampleDecodes::decoder() const
